The storage failure test judges the cause of an error only by the sentence shown to the user. EPERM and EACCES share one sentence, and so do ENOSPC and EDQUOT, so a lookup that confuses the two codes of a pair still passes. Failures without a system cause are checked only for a yes or no answer, and no case puts a system error more than one level down. The test should pin the exact errno expected for each case, or its absence, and cover deeper chains and a media error with nothing beneath it.

The table holds, for each case, an error and the sentence the user should read, and a null `text` doubles as the mark for "no system error beneath". The loop compares `isStorageFailure` with `c.text != nullptr` and goes on to the sentence only when there is one. The errno itself, which is what `systemErrorOf` promises to find, is never stated as an expectation in these rows.

That matters because the sentences are coarser than the codes. "no permission" and "not permitted" both expect "Vesperine is not allowed to write in %.", and "full disk" and "quota" both expect "The disk that holds % is full." Take `fileError(EPERM)`: if the lookup answered EACCES for it, `isStorageFailure` would still be true and the sentence would still match, so the present checks pass on a wrong answer. With the expected errno in the row, the same answer is compared with EPERM and the case fails. EDQUOT taken for ENOSPC is the same story.

The second weakness is depth. The header describes the search as going along the chain of underlying errors, but the rows reach only one level: "beneath a store error" puts a file error directly under a store error, and `mediaError` with an FFmpeg code puts the library's error directly under the media error. A search that looked at the error and its immediate `underlying`, then stopped, would satisfy them. A store error around a store error around `fileError(EACCES)` needs two steps, so such a search returns nothing there and the new row fails, while a real walk along the chain returns EACCES.

I also want the two kinds of nesting combined, because a movie that cannot be written may well surface as a store error around a media error. With `-ENOSPC` passed to `mediaError` and the result placed beneath a store error, the FFmpeg error sits two levels down, and its negative code must still come back as the positive ENOSPC. The counterpart is FFmpeg's own error, -0x20464646, in the same position: walking further must not make that code pass for a system error, so the row expects no errno.

Among the failures without a cause, a media error with nothing beneath it is worth a row. `MediaErrorCode::CannotOpen` is 1, which on Linux is also the value of EPERM. If the lookup read a code without looking at its domain, this error would be reported as a permission problem. The existing media rows always carry an FFmpeg error underneath, so they do not isolate that mistake. The header limits system errors to the `os.file` domain and FFmpeg's system errors, so the expected answer is `std::nullopt`.

I considered keeping the table as it is and writing a separate test for `systemErrorOf`. That would repeat the same errors in a second list, and the two lists could drift apart. A `std::optional<int>` field beside the text keeps each case in one row and lets one loop check the three things that must agree: the errno, the yes or no answer, and the sentence. It also ends the double duty of `text`: the presence of `systemError` now decides whether a sentence is expected, and a null `text` merely goes with an empty `systemError`.

For rows without a system cause the loop still stops before the sentence. The header gives the wording for errors the system caused, and I do not want to fix a sentence it does not promise for the others. What changes for them is that `systemErrorOf` must now return `std::nullopt`, in addition to `isStorageFailure` being false. A failing case then also shows which code was found instead of only that one was found.

A few things have to follow. The file now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on the header under test. The comment above the table speaks of one wrapped case and must describe several, including why the lone media error is there. The comment in the loop says that only `isStorageFailure` is checked for cases without a cause, which stops being true. The opening comment should mention the exact errno and both kinds of wrapped error.

The sentences of the existing rows stay word for word, and the new rows that have a cause reuse the sentences already expected for EACCES and ENOSPC. The new expectations follow from the contract of `systemErrorOf`: an errno from a file error or an FFmpeg system error anywhere along the chain, otherwise `std::nullopt`. I therefore expect the program to satisfy them as it stands, and a failure in one of these rows would point to a genuine fault in the lookup.

@@ -1,7 +1,7 @@
 /*
- * Checks that a system error is found wherever it sits in an error, and that the user's text names
- * the cause and the folder. One table covers plain file errors, errors that carry an FFmpeg code,
- * a file error wrapped in a store error, and failures that have no system cause.
+ * Checks that the exact system error is found wherever it sits in an error, and that the user's
+ * text names the cause and the folder. One table covers plain file errors, errors that carry an
+ * FFmpeg code, both kinds wrapped in store errors, and failures that have no system cause.
  */
 #include "app/state/storage_failure.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,31 +43,51 @@
     struct Case {
         const char* what;
         os::Error error;
-        const char* text; // nullptr: no system error beneath
+        std::optional<int> systemError; // nullopt: no system error beneath
+        const char* text;               // nullptr when there is no system error
     };
-    // The wrapped case passes only if the search follows `underlying`, since a store error's own
-    // domain is not one it accepts. -0x20464646 is about -541 million, far below the lowest system
-    // error, so it must not be negated into an errno.
+    // The cases with a system error beneath a store error pass only if the search follows
+    // `underlying`, at any depth, since a store error's own domain is not one it accepts.
+    // -0x20464646 is about -541 million, far below the lowest system error, so it must not be
+    // negated into an errno. CannotOpen has the value of EPERM, so the media error alone passes
+    // only if the search looks at the domain before the code.
     const Case cases[] = {
-        {"read-only disk", fileError(EROFS), "Vesperine cannot write in %: the disk is read-only."},
-        {"no permission", fileError(EACCES), "Vesperine is not allowed to write in %."},
-        {"not permitted", fileError(EPERM), "Vesperine is not allowed to write in %."},
-        {"full disk", fileError(ENOSPC), "The disk that holds % is full."},
-        {"quota", fileError(EDQUOT), "The disk that holds % is full."},
-        {"other system error", fileError(EIO), "Vesperine could not write in % (Input/output error)."},
+        {"read-only disk", fileError(EROFS), EROFS, "Vesperine cannot write in %: the disk is read-only."},
+        {"no permission", fileError(EACCES), EACCES, "Vesperine is not allowed to write in %."},
+        {"not permitted", fileError(EPERM), EPERM, "Vesperine is not allowed to write in %."},
+        {"full disk", fileError(ENOSPC), ENOSPC, "The disk that holds % is full."},
+        {"quota", fileError(EDQUOT), EDQUOT, "The disk that holds % is full."},
+        {"other system error", fileError(EIO), EIO, "Vesperine could not write in % (Input/output error)."},
         {"FFmpeg's system error", os::mediaError(os::MediaErrorCode::CannotWrite, "cannot write the movie", -ENOSPC),
-            "The disk that holds % is full."},
+            ENOSPC, "The disk that holds % is full."},
         {"beneath a store error", beneath(os::storeError(os::StoreErrorUnknown, "not recorded"), fileError(EROFS)),
-            "Vesperine cannot write in %: the disk is read-only."},
-        {"FFmpeg's own error", os::mediaError(os::MediaErrorCode::CannotWrite, "cannot encode", -0x20464646), nullptr},
-        {"a store error alone", os::storeError(os::StoreErrorUnknown), nullptr},
-        {"no error", os::Error(), nullptr},
+            EROFS, "Vesperine cannot write in %: the disk is read-only."},
+        {"beneath two store errors",
+            beneath(os::storeError(os::StoreErrorUnknown, "not saved"),
+                beneath(os::storeError(os::StoreErrorUnknown, "not recorded"), fileError(EACCES))),
+            EACCES, "Vesperine is not allowed to write in %."},
+        {"FFmpeg's system error beneath a store error",
+            beneath(os::storeError(os::StoreErrorUnknown, "not recorded"),
+                os::mediaError(os::MediaErrorCode::CannotWrite, "cannot write the movie", -ENOSPC)),
+            ENOSPC, "The disk that holds % is full."},
+        {"FFmpeg's own error", os::mediaError(os::MediaErrorCode::CannotWrite, "cannot encode", -0x20464646),
+            std::nullopt, nullptr},
+        {"FFmpeg's own error beneath a store error",
+            beneath(os::storeError(os::StoreErrorUnknown, "not recorded"),
+                os::mediaError(os::MediaErrorCode::CannotWrite, "cannot encode", -0x20464646)),
+            std::nullopt, nullptr},
+        {"a media error alone", os::mediaError(os::MediaErrorCode::CannotOpen, "cannot open the movie"), std::nullopt,
+            nullptr},
+        {"a store error alone", os::storeError(os::StoreErrorUnknown), std::nullopt, nullptr},
+        {"no error", os::Error(), std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(app::isStorageFailure(c.error), c.text != nullptr);
-        // Cases without a system cause end here: only isStorageFailure is checked for them.
-        if (!c.text)
+        // Compared as a number too, since several system errors share one text.
+        EXPECT_EQ(app::systemErrorOf(c.error), c.systemError);
+        EXPECT_EQ(app::isStorageFailure(c.error), c.systemError.has_value());
+        // Cases without a system cause end here: no text is expected for them.
+        if (!c.systemError)
             continue;
         // Each text has one '%', which stands for the folder, so a single replacement completes
         // it.
